The indicator tests leave gaps in what the phone's program depends on. Values are read back through SysFs::show() and not through the mounted files. No test sets its own LED or backlight maxima, accepts a backlight level at its maximum, or runs without the display backlight. A vibrator request that replaces a running one with another length of time is not covered either, nor is the time left counting down or a negative request. A write that is only partly taken also passes as a success. Please cover these cases, keeping every existing check, so that a regression in the indicators shows up here.

The fixture mounts a SysFs and sends stores through real open and write calls, but its class comment says that reads mostly ask SysFs directly through show(). The phone's program has no show(). It opens a file and reads it, so the path it depends on for reading is the one these tests exercise least.

The first need is therefore a helper that does for reading what store() does for writing. I add load(), which opens the attribute read-only, reads once and returns the bytes. One read is enough because SysFs serves a snapshot taken at the open, and a level with its newline fits easily in 64 bytes. If the open or the read fails, load() records a test failure with the path and the errno, so that a missing file is not mistaken for an empty value.

store() has a weakness of its own. It sets err to errno when write returns a negative number and to 0 otherwise. If a store function took one byte of "200", n would be 1, err would be 0, and the test would count the store as accepted. I compare n with the size of the text whenever n is not negative. The return value stays as it is, so the callers' comparisons with EINVAL, EIO and EACCES still mean the same. The models most likely return the full size for an accepted store, since a shell would otherwise write the rest again.

The backlight test ends with a display history of "255 127" and a key history of "0". These show that refused levels leave no trace, but no check near them accepts a backlight level at its maximum. An off-by-one comparison that refused the maximum itself would go unnoticed there. I continue the same test with "255\n" for the display and "1" for the keys, both accepted, and "2" for the keys, refused with EINVAL. The histories then become "255 127 255" and "0 1".

The newline in "255\n" is deliberate. A shell's echo sends one, and the indicators' contract allows a trailing newline in brightness. I do not send one to the vibrator's enable, because the contract states that allowance for brightness only, and a test should not settle a point that the model's description leaves open.

IndicatorsProfile also has led_max, lcd_backlight_max and key_backlight_max. A model that ignored them and used 255, 255 and 1 would behave correctly under the default profile. A new test sets them to 100, 1000 and 10, reads each max_brightness through the mount, and then tries levels around each limit.

Those numbers are chosen so that the defaults cannot satisfy the test. Writing "101" to the green LED must give 100, because an LED clamps, whereas a limit of 255 would leave 101. Writing "600" to the display must be accepted, whereas a limit of 255 would refuse it with EINVAL. After that, "1001" must be refused and the level must still read "600\n". I do not check the display's starting level under a maximum of 1000, because whether it follows the maximum is something I would still have to confirm in the model.

For absent devices, the profile can drop the display backlight as well, and this is the piece that the existing test keeps present. A separate test turns only lcd_backlight off. It expects no directory, no backlight.lcd key and ENOENT from a store, which is what SysFs promises for an unknown path. It also stores to the key backlight and checks that the vibrator's file exists, so that dropping one device does not take its neighbours with it. I leave an empty LED list alone, since I do not know whether led.color is still declared then.

The vibrator deserves the most care, because a thread ends its run. The present test writes "2500" under a limit of 150, waits for the motor to stop, and then checks a request followed by 0. As its own comment says, that last stop is done by store_vibrator() itself. The timer thread therefore never has to act on a deadline that moved while it was waiting.

A new test moves the deadline in both directions. It writes "10000" and then "50", and the motor has to stop within the wait of about two seconds. A timer still sleeping until the first deadline would leave vibrator.running at "1" when the wait ends. Then it writes "60" and "10000", sleeps 200 ms, and expects "1" with more than 60 ms left. A timer that kept the shorter deadline would already have written "0".

Timing can make such tests fragile, so I consider a slow machine. If the 60 ms request runs out before the second write arrives, the write of "10000" simply starts the motor again, and the checks on the running flag and the time left still hold. For the same reason I do not compare the history of vibrator.running here, since it could legitimately contain an extra stop.

The bounded wait is now needed in two tests, so I move the existing loop into a fixture helper, motor_stops(). It keeps the same 100 rounds of 20 ms and returns whether vibrator.running reads "0". The existing test now states that result directly and still checks the history "0 1 0" on the next line. A single long sleep would be simpler, but it would cost its full length on every run.

Another test covers the value read back while the motor runs. Under the default limit of 15000, a request of "20000" is recorded as "15000". The first read must be no more than that, and a read 50 ms later must be smaller but still above zero. I compare two reads rather than expecting an exact number, because the time between them depends on the scheduler. The test then writes "-1", which the contract treats as a stop, and expects the file to read "0\n". I do not check what vibrator.enable records for "-1", because the contract does not say.

Finally, the refused-writes test says that reads still show the levels, yet it asks only show() for the display. In the "EACCES" round this matters, because the file's mode has changed and only a real open proves that reading is still permitted. I keep the show() check and add reads through the mount for the display and the vibrator in both rounds. The comment at the top of the file and the one on the fixture change too, so that they describe what the tests now cover and how they read values.

@@ -1,6 +1,7 @@
 // The indicators' attributes through a mounted /sys: what a store does to
-// the state tree, the kernel's refusals, absent devices, and the vibrator
-// running out.
+// the state tree, what a read gives back, the kernel's refusals, the
+// profile's maxima, absent devices, and the vibrator counting down, taking a
+// new time and running out.
 #include "indicators.h"
 
 #include <fcntl.h>
@@ -46,7 +47,8 @@
 }
 
 // Mounts a SysFs on a fresh temporary directory for each test, so that stores go through real open
-// and write calls and come back as errno values. Reads mostly ask SysFs directly through show().
+// and write calls and come back as errno values. Reads either ask SysFs directly through show() or
+// open the mounted file through load(), as the phone's program does.
 class IndicatorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +87,37 @@
     // Saved before close(), which may change errno.
     int err = n < 0 ? errno : 0;
     close(fd);
+    // A store that takes only part of the bytes is no success.
+    if (n >= 0) {
+      EXPECT_EQ(n, static_cast<ssize_t>(text.size())) << path;
+    }
     return err;
+  }
+  // What one open and one read of the mounted file give; a failure of either fails the test.
+  std::string load(const std::string& path) {
+    int fd = open((dir_ + path).c_str(), O_RDONLY);
+    if (fd < 0) {
+      int err = errno;
+      ADD_FAILURE() << path << ": open fails with errno " << err;
+      return "";
+    }
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    int err = n < 0 ? errno : 0;
+    close(fd);
+    if (n < 0) {
+      ADD_FAILURE() << path << ": read fails with errno " << err;
+      return "";
+    }
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Waits for the timer thread for up to 100 rounds of 20 ms, about two seconds, and returns as
+  // soon as the motor stops; false when it still runs after that.
+  bool motor_stops() {
+    for (int i = 0; i < 100 && state_.get("vibrator.running") == "1"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return state_.get("vibrator.running") == "0";
   }
   std::string dir_;
   SysFs sysfs_;
@@ -120,6 +152,40 @@
   EXPECT_EQ(joined(state_.history("backlight.lcd")), "255 127");
   // Only the starting 0 is there, as "-1" was refused.
   EXPECT_EQ(joined(state_.history("backlight.key")), "0");
+  // The maximum itself is accepted, also with the newline a shell's echo adds.
+  EXPECT_EQ(store("/class/backlight/zelk_backlight/brightness", "255\n"), 0);
+  EXPECT_EQ(store("/class/leds/keyboard-backlight/brightness", "1"), 0);
+  EXPECT_EQ(store("/class/leds/keyboard-backlight/brightness", "2"), EINVAL);
+  EXPECT_EQ(load("/class/backlight/zelk_backlight/brightness"), "255\n");
+  EXPECT_EQ(load("/class/leds/keyboard-backlight/brightness"), "1\n");
+  EXPECT_EQ(joined(state_.history("backlight.lcd")), "255 127 255");
+  EXPECT_EQ(joined(state_.history("backlight.key")), "0 1");
+}
+
+TEST_F(IndicatorsTest, LevelsFollowTheProfilesMaxima) {
+  // None of these is the default, so a model that ignored the profile would fail below.
+  IndicatorsProfile profile;
+  profile.led_max = 100;
+  profile.lcd_backlight_max = 1000;
+  profile.key_backlight_max = 10;
+  start(profile);
+  EXPECT_EQ(load("/class/leds/green/max_brightness"), "100\n");
+  EXPECT_EQ(load("/class/backlight/zelk_backlight/max_brightness"), "1000\n");
+  EXPECT_EQ(load("/class/leds/keyboard-backlight/max_brightness"), "10\n");
+
+  EXPECT_EQ(store("/class/leds/green/brightness", "50"), 0);
+  EXPECT_EQ(store("/class/leds/green/brightness", "101"), 0);  // clamped to 100
+  EXPECT_EQ(load("/class/leds/green/brightness"), "100\n");
+  EXPECT_EQ(joined(state_.history("led.green")), "0 50 100");
+  EXPECT_EQ(state_.get("led.color"), "0,100,0");
+
+  // 600 is above the default maximum of 255.
+  EXPECT_EQ(store("/class/backlight/zelk_backlight/brightness", "600"), 0);
+  EXPECT_EQ(store("/class/backlight/zelk_backlight/brightness", "1001"), EINVAL);
+  EXPECT_EQ(load("/class/backlight/zelk_backlight/brightness"), "600\n");
+  EXPECT_EQ(store("/class/leds/keyboard-backlight/brightness", "10"), 0);
+  EXPECT_EQ(store("/class/leds/keyboard-backlight/brightness", "11"), EINVAL);
+  EXPECT_EQ(load("/class/leds/keyboard-backlight/brightness"), "10\n");
 }
 
 TEST_F(IndicatorsTest, AbsentDevicesHaveNoFilesAndNoKeys) {
@@ -139,6 +205,18 @@
   EXPECT_EQ(state_.get("led.color"), "3,0,0");
 }
 
+TEST_F(IndicatorsTest, AnAbsentDisplayBacklightLeavesTheOtherDevices) {
+  IndicatorsProfile profile;
+  profile.lcd_backlight = false;
+  start(profile);
+  EXPECT_FALSE(sysfs_.exists("/class/backlight/zelk_backlight"));
+  EXPECT_FALSE(state_.has("backlight.lcd"));
+  EXPECT_EQ(store("/class/backlight/zelk_backlight/brightness", "1"), ENOENT);
+  EXPECT_EQ(store("/class/leds/keyboard-backlight/brightness", "1"), 0);
+  EXPECT_EQ(state_.get("backlight.key"), "1");
+  EXPECT_TRUE(sysfs_.exists("/class/timed_output/vibrator/enable"));
+}
+
 TEST_F(IndicatorsTest, TheVibratorRunsForTheTimeWritten) {
   IndicatorsProfile profile;
   // A short limit keeps the test quick and lets 2500 show the cut.
@@ -148,17 +226,48 @@
   EXPECT_EQ(state_.get("vibrator.enable"), "150");
   EXPECT_EQ(state_.get("vibrator.running"), "1");
   EXPECT_GT(std::stol(sysfs_.show("/class/timed_output/vibrator/enable")), 0);
-  // Waits for the timer thread for up to 100 rounds of 20 ms, about two seconds, and stops as soon
-  // as the motor does.
-  for (int i = 0; i < 100 && state_.get("vibrator.running") == "1"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(motor_stops());
   EXPECT_EQ(joined(state_.history("vibrator.running")), "0 1 0");
   EXPECT_EQ(sysfs_.show("/class/timed_output/vibrator/enable"), "0\n");
   // A new request while it runs, then 0: stopped at once.
   EXPECT_EQ(store("/class/timed_output/vibrator/enable", "100"), 0);
   EXPECT_EQ(store("/class/timed_output/vibrator/enable", "0"), 0);
   // No waiting is needed: store_vibrator() clears the key itself before it answers the write.
+  EXPECT_EQ(state_.get("vibrator.running"), "0");
+}
+
+TEST_F(IndicatorsTest, TheVibratorReadsBackTheTimeLeft) {
+  const std::string enable = "/class/timed_output/vibrator/enable";
+  start(IndicatorsProfile{});
+  EXPECT_EQ(load(enable), "0\n");
+  EXPECT_EQ(store(enable, "20000"), 0);  // cut to the default limit
+  EXPECT_EQ(state_.get("vibrator.enable"), "15000");
+  const long first = std::stol(load(enable));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const long second = std::stol(load(enable));
+  EXPECT_LE(first, 15000);
+  EXPECT_LT(second, first);
+  EXPECT_GT(second, 0);
+  // A time below zero stops the motor as 0 does.
+  EXPECT_EQ(store(enable, "-1"), 0);
+  EXPECT_EQ(state_.get("vibrator.running"), "0");
+  EXPECT_EQ(load(enable), "0\n");
+}
+
+TEST_F(IndicatorsTest, ANewVibratorRequestReplacesTheTimeLeft) {
+  const std::string enable = "/class/timed_output/vibrator/enable";
+  start(IndicatorsProfile{});
+  // Shorter: the timer must not sleep on until the first request's end.
+  EXPECT_EQ(store(enable, "10000"), 0);
+  EXPECT_EQ(store(enable, "50"), 0);
+  EXPECT_TRUE(motor_stops());
+  // Longer: the first request's end must not stop the motor.
+  EXPECT_EQ(store(enable, "60"), 0);
+  EXPECT_EQ(store(enable, "10000"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(state_.get("vibrator.running"), "1");
+  EXPECT_GT(std::stol(load(enable)), 60);
+  EXPECT_EQ(store(enable, "0"), 0);
   EXPECT_EQ(state_.get("vibrator.running"), "0");
 }
 
@@ -183,6 +292,9 @@
       EXPECT_EQ(store(path, "1"), expected) << path;
     }
     EXPECT_EQ(sysfs_.show("/class/backlight/zelk_backlight/brightness"), "255\n");
+    // An open for reading is still allowed, whichever way the writes are refused.
+    EXPECT_EQ(load("/class/backlight/zelk_backlight/brightness"), "255\n");
+    EXPECT_EQ(load("/class/timed_output/vibrator/enable"), "0\n");
     EXPECT_EQ(joined(state.history("led.color")), "0,0,0");
     EXPECT_EQ(joined(state.history("backlight.lcd")), "255");
     EXPECT_EQ(joined(state.history("vibrator.enable")), "0");
